The settings and storage tests check mostly cases where values and files are present, and leave several documented outcomes unchecked. One setting should be followed through its default, settings.ini and the command line, including whether it counts as set and what clearing does. Bad arguments should also be refused when they carry a value or follow a good argument. On disk, an empty file's size, a write that cannot succeed, and key-value stores with different names need checks. Regressions there would silently give devices wrong values. The program's behaviour stays as it is.

The checks here are sound, but they stay close to the normal path. The http-timeout check expects the built-in "30" when neither source sets the key, and the settings file in that test holds only screenshot-at and quit-after. So http-timeout is seen at its default there, and one key is not followed up through the sources. Settings documents three sources in rising priority, and the clearest way to pin that order is to hold the key fixed and vary only where its value comes from.

I use http-timeout for this because its default is already known to be "30". A data-driven test suits it, since each source is one row with the contents of settings.ini, the arguments and the expected value. With an empty file and no extra arguments the result is "30". With "http-timeout=12" in the file it is "12". When the file says 12 and the command line says "--http-timeout=5", the result is "5", and the same holds when "5" is passed as the next argument.

The value alone does not tell a default from a value that someone chose. Settings has isSet for that, and it looks the key up in the stored values. The first row therefore expects false and the other rows expect true. If load ever began to copy defaults into the stored values, value would still return "30" and a check on the value alone would pass, whereas the isSet check would fail.

Clearing belongs in the same test. Settings::instance is shared by the whole process, and the existing test calls clear before it loads, so it relies on clear without stating what clear must do. After the row has compared its value, I call clear and expect isSet to be false and the value to be "30" again. For the row that read 12 from the file, this shows that the file's value is gone as well as one from the command line.

The new test needs a settings.ini, and the present test writes one inline with four lines. I do not want a second copy of those lines, so the writing moves into a small private member of the test class that returns a bool. The return value matters because a QVERIFY that fails inside a helper returns only from the helper, and the calling test would carry on. With a bool, the caller wraps the call in QVERIFY and stops at the right place. The helper also compares the number of bytes written with the length of its argument, which the present code does not do. The QFile is closed by its destructor before load runs.

The rows for refused command lines each hold exactly one argument: "--colour", "--quit-after" and "x". That leaves two kinds of input open. The first is an unknown key in the equals form: "--colour=red" must still be reported as an unknown setting, which requires the key to be separated from its value before the lookup. The second is a bad argument behind a good one. For "--quit-after=2" followed by "x", a parser that looked only at the first argument would pass the present rows, while the new row expects "Unexpected argument". A trailing "--screenshot-at" after the same good argument must likewise say that it needs a value.

I leave out a number setting followed directly by a switch, such as "--quit-after --windowed". The documented forms do not say whether the second word is taken as the value or the first is refused, and a test should not settle that by accident. For the same reason I do not check an unknown key inside settings.ini.

In the storage test, a missing file is expected to have size -1, and the last check says that reading an empty file does not give a null array. Nothing there asks for the size of the empty file. If size reported -1 for an empty file, these lines would still pass. The new lines expect 0, and they also expect exists to be true, so that an empty file and a missing one stay distinguishable through both calls.

A write that fails needs a setup that works on any machine. Removing write permission from a folder is the obvious choice, but it has no effect for a user with full rights, and test containers often run that way. Instead I write a regular file and then ask for a child path below it. A file stands where a folder would be needed, so neither creating the folder nor opening the target can succeed, whoever runs the test.

For that case, writeFile promises to return false and to fill the error. The test checks that the error is not empty but does not compare its text, because the wording may come partly from the operating system. It also checks that the child path does not exist and has size -1, and that the parent file still contains "kept". The last check matters most, since a writer that made room by deleting the obstacle would destroy data.

Apart from finding the key absent at first, the key-value lines above the last check only read a value back through a second object. KeyValueStore is described as keeping one file per store name, so I add a test with two names and the same key. Before anything is written, value must return the given fallback. After "S-1" goes into the first store, the second must not contain the key, and writing "S-2" there must leave "S-1" in the first. Finally, "S-3" replaces "S-1" in the first store, and the two file names must differ.

All of these expectations come from the documented contracts and from values that the existing checks already establish, so they should hold for the program as it is. The least certain one is that an empty settings.ini loads without an error. That is probably safe, because a file that ends in a newline, as the present one does, already gives an ordinary line reader something close to an empty line. Each data row also gets its own TestEnvironment, because QtTest runs init and cleanup around every row, so a settings.ini from one row does not reach the next.

@@ -17,16 +17,20 @@
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
 
+    // Returns false when the file could not be written, for the calling test to verify.
+    bool writeSettingsFile(const QByteArray& lines)
+    {
+        QFile file(QDir(env->dataDir()).filePath(QStringLiteral("settings.ini")));
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+    }
+
 private slots:
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup() { env.reset(); }
 
     void commandLineOverridesTheSettingsFile()
     {
-        QFile file(QDir(env->dataDir()).filePath(QStringLiteral("settings.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("screenshot-at=7\nquit-after=9\n");
-        file.close();
+        QVERIFY(writeSettingsFile("screenshot-at=7\nquit-after=9\n"));
         Settings& s = Settings::instance();
         s.clear();
         QString error;
@@ -43,6 +47,40 @@
         QCOMPARE(s.value(QStringLiteral("http-timeout")), QStringLiteral("30"));
     }
 
+    void eachSourceOutranksTheOneBelow_data()
+    {
+        QTest::addColumn<QByteArray>("fileLines");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<bool>("explicitlySet");
+        const QByteArray inFile("http-timeout=12\n");
+        QTest::newRow("default") << QByteArray() << QStringList() << QStringLiteral("30") << false;
+        QTest::newRow("file") << inFile << QStringList() << QStringLiteral("12") << true;
+        QTest::newRow("equals sign") << inFile << QStringList{QStringLiteral("--http-timeout=5")}
+                                     << QStringLiteral("5") << true;
+        QTest::newRow("next argument") << inFile << QStringList{QStringLiteral("--http-timeout"), QStringLiteral("5")}
+                                       << QStringLiteral("5") << true;
+    }
+
+    void eachSourceOutranksTheOneBelow()
+    {
+        QFETCH(QByteArray, fileLines);
+        QFETCH(QStringList, args);
+        QFETCH(QString, timeout);
+        QFETCH(bool, explicitlySet);
+        QVERIFY(writeSettingsFile(fileLines));
+        Settings& s = Settings::instance();
+        s.clear();
+        QString error;
+        QVERIFY2(s.load(QStringList{QStringLiteral("--data-dir"), env->dataDir()} + args, &error), qPrintable(error));
+        QCOMPARE(s.value(QStringLiteral("http-timeout")), timeout);
+        QCOMPARE(s.isSet(QStringLiteral("http-timeout")), explicitlySet);
+        // Clearing brings the default back, wherever the value came from.
+        s.clear();
+        QVERIFY(!s.isSet(QStringLiteral("http-timeout")));
+        QCOMPARE(s.value(QStringLiteral("http-timeout")), QStringLiteral("30"));
+    }
+
     void badCommandLinesAreRefusedClearly_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -51,6 +89,13 @@
         // quit-after takes a number, so unlike a switch it cannot stand alone.
         QTest::newRow("no value") << QStringList{QStringLiteral("--quit-after")} << QStringLiteral("needs a value");
         QTest::newRow("stray") << QStringList{QStringLiteral("x")} << QStringLiteral("Unexpected argument");
+        QTest::newRow("unknown with value") << QStringList{QStringLiteral("--colour=red")}
+                                            << QStringLiteral("Unknown setting");
+        // A good argument in front must not hide the bad one.
+        QTest::newRow("no value at the end") << QStringList{QStringLiteral("--quit-after=2"), QStringLiteral("--screenshot-at")}
+                                             << QStringLiteral("needs a value");
+        QTest::newRow("stray at the end") << QStringList{QStringLiteral("--quit-after=2"), QStringLiteral("x")}
+                                          << QStringLiteral("Unexpected argument");
     }
 
     void badCommandLinesAreRefusedClearly()
@@ -83,6 +128,22 @@
         QVERIFY(Storage::readFile(path).size() > 0);
         QVERIFY(Storage::writeFile(path, QByteArray()));
         QVERIFY(!Storage::readFile(path).isNull());
+        QCOMPARE(Storage::size(path), 0);
+        QVERIFY(Storage::exists(path));
+    }
+
+    void failedWriteIsReportedAndHarmless()
+    {
+        const QString path = QDir(env->storageRoot()).filePath(QStringLiteral("plain.txt"));
+        QVERIFY(Storage::writeFile(path, "kept"));
+        // A file stands where a folder would be needed, so this fails whatever the user's rights.
+        const QString below = path + QStringLiteral("/child.txt");
+        QString error;
+        QVERIFY(!Storage::writeFile(below, "lost", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!Storage::exists(below));
+        QCOMPARE(Storage::size(below), -1);
+        QCOMPARE(Storage::readFile(path), QByteArray("kept"));
     }
 
     void keyValueStorePersists()
@@ -98,6 +159,22 @@
         QCOMPARE(again.value(QStringLiteral("storeId")).toString(), QStringLiteral("S-042"));
         QVERIFY(again.fileName().startsWith(env->dataDir()));
     }
+
+    void storesWithDifferentNamesStayApart()
+    {
+        const QString key = QStringLiteral("storeId");
+        KeyValueStore first(QStringLiteral("first.store"));
+        KeyValueStore second(QStringLiteral("second.store"));
+        QCOMPARE(first.value(key, QStringLiteral("none")).toString(), QStringLiteral("none"));
+        first.setValue(key, QStringLiteral("S-1"));
+        QVERIFY(!second.contains(key));
+        second.setValue(key, QStringLiteral("S-2"));
+        QCOMPARE(first.value(key).toString(), QStringLiteral("S-1"));
+        first.setValue(key, QStringLiteral("S-3"));
+        QCOMPARE(first.value(key).toString(), QStringLiteral("S-3"));
+        QCOMPARE(second.value(key).toString(), QStringLiteral("S-2"));
+        QVERIFY(first.fileName() != second.fileName());
+    }
 };
 
 QTEST_MAIN(TestSettingsStorage)
